Setting a GPIO line from a host tool and changing the same line from the panel can undo each other. Level and direction share one byte, and each side reads that byte, alters one bit and writes it back, so whichever side writes last can silently drop the other's bit. Two callers setting the DIP value at the same moment can likewise leave a mixture that neither asked for. Please make simultaneous changes from the panel, the tools and their threads all take effect, and make concurrent DIP values end as one of the requested values. Results and failures should otherwise stay as they are.

The state file keeps one byte per line, and that byte carries two independent facts: the level in BOARD_GPIO_LEVEL and the direction in BOARD_GPIO_OUTPUT. No writer can change one of them alone, because the smallest thing to store is the whole byte. The host side's board_gpio_set_line therefore reads the byte with board_gpio_get_state, replaces the level bit and stores the result with board_write_state. The panel side does the same for GPIO_SET and GPIO_DIR, as the comment there says: the byte is read first and only the requested bit changes.

The weakness is the gap between the read and the write. Each transfer is a single byte and cannot be torn, but nothing ties the two transfers together. If another writer stores the same byte inside that gap, its bit is overwritten with the stale value from the earlier read. Both calls still report success, so the loss is silent. This is realistic, because panelsim sets lines and switches by path while the panel works on the same file through its own descriptor.

Take a line whose byte is 0x01, so it is high and an input. A tool calls board_gpio_set_line with level 0, and the panel issues GPIO_DIR with val 1. Suppose the tool reads 0x01, the panel then turns the byte into 0x03, and the tool finally stores the value it computed from 0x01, which is 0x00. The level is right, but the output bit is gone. If the two sequences cannot overlap, either order gives 0x02: low and output, which is what the two callers asked for together.

board_dip_set_value has the same problem at a larger scale. It walks the switches and sets each one in a separate call, so a second caller can get in between two switches. On a four-way switch, let one caller set 12 and another set 3. The first turns switches 1 and 2 on, the second then stores its complete pattern, which turns them off and switches 3 and 4 on, and the first finishes by turning 3 and 4 off. The result is 0, which nobody requested. Holding one lock across the whole loop makes the result either 12 or 3, depending on who goes last.

I want a lock that works between processes, because a tool and the panel are separate programs. flock on the state file itself fits: it needs no extra file below the board root, and the kernel releases it if the holder dies. fcntl record locks look attractive because they could cover a single byte, but they belong to the process, and closing any descriptor of the file drops them. That is a poor match for a host side that works by path next to a panel descriptor that stays open. An flock belongs to the open file description, so it does not have that trap.

That same property means flock alone is not enough. Two panel threads that issue requests on one descriptor share its open file description, so the second flock succeeds at once and excludes nobody. A process-wide std::mutex closes that hole. I take the mutex first and the flock second, and release them in the opposite order, so a thread never releases a file lock that another thread of the process believes it holds.

Both parts go into one small scoped class, GpioLock, with two ways in. The panel side passes the descriptor of the request, which stays open afterwards. The host side has no descriptor, so the lock opens the mapped path itself and closes it at the end. I open it with O_RDWR because some network file systems refuse an exclusive flock on a descriptor that is not open for writing. A setter needs to write the file anyway, so this asks for no new permission.

The lock must not be taken twice by one thread: the mutex is not recursive, and a second flock through a fresh descriptor would block too. board_dip_set_value therefore cannot hold it and keep going through board_dip_set_switch, which probably ends in board_gpio_set_line. I move the read and the write into set_level_locked, which expects the lock to be held already. board_gpio_set_line becomes the lock plus that helper, and the DIP loop calls the helper directly. The loop then has to state the inverted level itself, since a switch that is on pulls its line low.

Failure reporting needs some care. The header promises that board_gpio_ioctl sets errno, and the release and close at the end of the scope could overwrite it, so the destructor saves and restores errno. On the host side, a failed open must keep its own error, so flock is attempted only on a valid descriptor. On the panel side I call flock even on a bad descriptor, so that errno becomes EBADF and is not left stale. flock can also be interrupted by a signal, and in that case it is simply retried.

The range check in board_dip_set_value stays ahead of the lock, so the value 16 on a four-way switch is refused without opening anything. A failure in the middle of the loop still leaves the earlier switches changed, and the comment that says so remains true. I leave that alone: undoing partial writes is a different promise, and the undo could fail for the same reason as the write.

I take no lock for plain reads. One byte is always whole, and the panel polls some of these lines very often, so a system call per sample would work against the shared mapping that board_devices.h describes. The lock sits inside the block shared by GPIO_SET and GPIO_DIR, so only those requests pay for it. The cost is that a panel write may wait while a tool is inside its short section. I still have to check that no signal handler issues GPIO_SET or GPIO_DIR, because a handler that interrupts the holder would wait on the mutex forever.

A test should run two threads on one line, one alternating the level through board_gpio_set_line and the other alternating the direction through the ioctl. After each of its own writes, each thread checks that its bit still has the value it stored. A second test should let two threads set 12 and 3 repeatedly on a four-way model and, after joining them each round, accept only those two values. Variants with two processes would exercise the flock on its own, since the mutex hides it within one process. The existing refusals of value 16 and of switch 3 on the two-way model should stay in place.

@@ -2,8 +2,9 @@
  * Keeps the GPIO lines as one byte each in a state file, reached from two sides. The panel side
  * works through an open descriptor with ioctl-style requests, while the host side reads and writes
  * the same bytes by path, so a level set by a tool is what the panel's next read finds. The DIP
- * switch and power-good helpers translate through the model's line table and end in the host
- * side's line calls.
+ * switch and power-good helpers translate through the model's line table and change the lines the
+ * way the host side's line calls do. Whoever changes a line holds the lock below from reading its
+ * byte to writing it back; reading a line takes no lock.
  */
 #include "board/board_gpio.h"
 
@@ -12,12 +13,63 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
 
 namespace {
 constexpr std::string_view gpio_dev = "/dev/gpio";
+
+std::mutex gpio_mutex;
+
+// Held while a line's byte is read, changed and written back, so that no other writer comes in
+// between. flock keeps other processes out (a tool beside the panel); threads that use one
+// descriptor share its flock, so the mutex keeps those apart. One thread must not take it twice.
+class GpioLock {
+public:
+    // Panel side: locks through the descriptor of the request, which stays open.
+    explicit GpioLock(int fd) : guard_(gpio_mutex), fd_(fd), owned_(false), held_(take(fd)) {}
+
+    // Host side: opens the state file for as long as the lock lasts.
+    GpioLock()
+        : guard_(gpio_mutex), fd_(open(board_path(gpio_dev).c_str(), O_RDWR | O_CLOEXEC)), owned_(true),
+          held_(fd_ >= 0 && take(fd_)) {}
+
+    ~GpioLock() {
+        // The caller reports the errno of its own transfer, not one from here.
+        const int saved_errno = errno;
+        if (held_) flock(fd_, LOCK_UN);
+        if (owned_ && fd_ >= 0) close(fd_);
+        errno = saved_errno;
+    }
+
+    // False, with errno set, when the lock could not be taken.
+    bool held() const { return held_; }
+
+private:
+    static bool take(int fd) {
+        int rc = 0;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    std::lock_guard<std::mutex> guard_; // released last, after the flock
+    int fd_;
+    bool owned_;
+    bool held_;
+};
+
+// Changes the level of a line and keeps its direction. The caller holds a GpioLock.
+bool set_level_locked(unsigned line, int level) {
+    uint8_t state = 0;
+    if (!board_gpio_get_state(line, &state)) return false;
+    state = static_cast<uint8_t>((state & ~BOARD_GPIO_LEVEL) | (level ? BOARD_GPIO_LEVEL : 0));
+    return board_write_state(gpio_dev, line, &state, 1);
+}
 }
 
 int board_gpio_open(int /*flags*/) { return board_open_device(gpio_dev, O_RDWR); }
@@ -41,7 +93,9 @@
     case GPIO_SET:
     case GPIO_DIR: {
         // Level and direction share the byte, so it is read first and only the requested bit
-        // changes.
+        // changes. The lock keeps a tool from changing the other bit in between.
+        GpioLock lock(fd);
+        if (!lock.held()) return -1;
         if (!board_device_read(fd, pos, &state, 1)) return -1;
         if (request == GPIO_SET)
             state = static_cast<uint8_t>((state & ~BOARD_GPIO_LEVEL) | (param->val ? BOARD_GPIO_LEVEL : 0));
@@ -74,10 +128,8 @@
 }
 
 bool board_gpio_set_line(unsigned line, int level) {
-    uint8_t state = 0;
-    if (!board_gpio_get_state(line, &state)) return false;
-    state = static_cast<uint8_t>((state & ~BOARD_GPIO_LEVEL) | (level ? BOARD_GPIO_LEVEL : 0));
-    return board_write_state(gpio_dev, line, &state, 1);
+    GpioLock lock;
+    return lock.held() && set_level_locked(line, level);
 }
 
 bool board_dip_set_switch(const BOARD_MODEL& model, int switch_no, bool on) {
@@ -89,12 +141,16 @@
 bool board_dip_set_value(const BOARD_MODEL& model, unsigned value) {
     // Two switches accept 0 to 3, four accept 0 to 15.
     if (value >= (1u << model.dip_count)) return false;
+    // One lock for all switches, so two callers cannot leave a mixture of their values.
+    GpioLock lock;
+    if (!lock.held()) return false;
     for (int n = 1; n <= model.dip_count; ++n) {
         // Switch 1 is the most significant bit: with four switches, value 2 turns on only n = 3,
         // where the shift is 1.
         bool on = (value >> (model.dip_count - n)) & 1u;
         // A failure here leaves the switches before n already changed.
-        if (!board_dip_set_switch(model, n, on)) return false;
+        // The level is inverted as in board_dip_set_switch, which would take the lock again.
+        if (!set_level_locked(model.dip_lines[n - 1], on ? 0 : 1)) return false;
     }
     return true;
 }
